Requests that fail at a proxy are often reported with an unhelpful or wrong cause. When a SOCKS proxy accepts the connection but cannot complete the request, the user only sees the general "other" failure, even if the proxy said that the server refused, could not be reached, or that credentials are needed. When a plain http address goes through a proxy that is itself spoken to over TLS, a TLS failure there is blamed on the server. LastOutcome should report these cases with the existing failure that fits, so the user knows whether to look at the server or the proxy.

LastOutcome exists so that the window can tell the user where to look when a poll fails, and OutcomeOf produces that answer by mapping libcurl's result to an HttpOutcome::Failure. The mapping handles HTTP proxies with some care: it recognises a 407, and it recognises a CONNECT answered with something other than 2xx. Two other kinds of proxy get a poor answer: a SOCKS proxy, and a proxy reached over TLS.

A SOCKS proxy does not answer with an HTTP status. When the TCP connection to it is up but the SOCKS exchange fails, libcurl returns CURLE_PROXY. The switch ends with BadAddress for bad addresses and redirects and then a default that returns Failure::Other with the last status. CURLE_PROXY has no case, so a server that refused, a name that does not resolve and a missing password all come out as Other.

The information is available, though. Next to CURLE_PROXY, libcurl keeps a CURLproxycode that can be read through CURLINFO_PROXY_ERROR. It fits the rule stated at the top of the file, that the cause comes from codes and transfer information and never from error texts. That rules out reading an error buffer, which would be the other way to learn the reason.

The main design question is what each proxy code should become. HttpOutcome already separates failures of the server from failures of the proxy, so I do not need a new value, and adding one would mean changing the shared interface and the window's texts. A SOCKS proxy makes the connection on our behalf, so when it reports that the server refused, the honest cause is Refused, exactly as if the client had connected directly. The unreachable replies and an expired TTL become NoConnection for the same reason.

Two codes carry no precise reason: the general failure of SOCKS5 and the plain rejection of SOCKS4. In both cases the proxy is there and speaks the protocol, but no connection to the server came about. NoConnection is documented as no connection for another reason, so I map them there. CURLPX_RESOLVE_HOST means that the server's name was looked up on our side and not found, which is HostNotFound.

The remaining codes concern the proxy itself. If no authentication method was acceptable, or the user was rejected, the user has to supply credentials, so both become ProxyNeedsPassword, the same answer that a 407 gets. If the proxy closes the connection, a message cannot be sent or received, or the answer is not valid SOCKS, there is no usable connection to a proxy, and ProxyNoConnection says so. This also covers a port where something other than a SOCKS proxy is listening.

I deliberately leave a few codes as Other. The tempting one is the reply that the proxy's rules do not allow the connection, which resembles ProxyRefusedTunnel. That failure is defined as carrying the status of the answer to CONNECT, and the window appends that number to its text. A SOCKS proxy has no HTTP status, so the user would probably read a meaningless zero.

The second gap concerns proxies that are spoken to over TLS. The certificate results go straight to CertificateFailure, and CURLE_SSL_CONNECT_ERROR becomes SecureConnectionFailed. Both describe the server. For a plain http address, however, the server has no TLS at all, so a TLS failure can only belong to the connection with the proxy. Telling the user that the server's certificate was not accepted sends them to the wrong machine.

For that case I report ProxyNoConnection, since without TLS there is no connection to such a proxy. The test is the scheme of CURLINFO_EFFECTIVE_URL, which follows redirects, so an http address that redirected to https is judged by the address that actually failed. I do not extend this to https addresses. There a TLS failure may come from either side, and comparing ports would not settle it, because an https request through a SOCKS proxy also connects to another port while its TLS is with the server. Those keep the result they have now.

Reading the scheme needs the same URL parsing that PortOf does for the port. Rather than repeat the allocation, parsing and cleanup, I move them into one helper that returns the requested part as a string, and PortOf converts its result with std::atoi. An address that does not parse gives an empty string, which std::atoi turns into 0, so PortOf answers as before. CURLU_DEFAULT_PORT only matters when the port is asked for, so the helper can always pass it.

Take a SOCKS5 proxy that accepts the connection and replies that the server refused. Today CURLE_PROXY reaches the default and LastOutcome is Other with status 0. With the new case it is Refused with status 0. If the request had first followed a 302 through the same proxy, Other would probably carry that 302. The new case returns no status, because a status from an earlier hop does not explain why the next connection failed.

Now take an http address sent through a proxy reached over TLS, where the handshake breaks off. The result is CURLE_SSL_CONNECT_ERROR, which today gives SecureConnectionFailed and afterwards gives ProxyNoConnection. The same handshake failure on an https address without a proxy still gives SecureConnectionFailed, because the effective scheme is https. Stale data is not a concern with the SOCKS code either, since it is read only when the result of this very request is CURLE_PROXY.

Get still returns the empty text in all of these cases, so workers that obtain clients through CurlHttpClientFactory see no difference in the replies. What changes is the cause, which the window shows beside the status texts. The comments at the top of the file and above the HTTP proxy checks should say that SOCKS answers take another route, and the comment on ConnectedToProxy should make clear that it covers only connections that never came up.

The tests should use a small local listener that speaks just enough SOCKS5 to send a chosen reply, with the proxy named through the environment. Refused, host unreachable, no acceptable authentication method and an immediate close are the four cases worth fixing, each checked through LastOutcome. A listener that accepts and then sends something other than TLS, configured as an https proxy for an http address, should give ProxyNoConnection. A failed handshake with an https server reached directly should stay SecureConnectionFailed, so that the scheme test cannot quietly widen.

@@ -13,15 +13,17 @@
 // Only http and https are allowed, for the request and every redirect, so a
 // redirect cannot lead to a local file or another protocol. Proxies are
 // those libcurl reads from the environment, or where it names none, the
-// system's setting (Windows). Replies come compressed in any encoding
+// system's setting (Windows). They may be HTTP, HTTPS or SOCKS proxies; a
+// SOCKS proxy's answer is no HTTP status but comes as a code of libcurl's,
+// which tells its failures apart. Replies come compressed in any encoding
 // libcurl decodes; the body cap counts the decoded bytes, as they arrive.
 // Certificates are always checked, against the system's store.
 //
 // Any failure (curl error, non-2xx status, oversized body, an option
 // libcurl refused) gives the empty text; nothing is thrown and nothing is
 // logged. LastOutcome says what went wrong, for the window to show, from
-// libcurl's result codes and transfer information, never from its error
-// texts.
+// libcurl's result codes, its proxy codes and its transfer information,
+// never from its error texts.
 #include "net/curl_http.h"
 
 #include <curl/curl.h>
@@ -71,6 +73,47 @@
   return curl_easy_getinfo(handle, info, &value) == CURLE_OK ? value : otherwise;
 }
 
+// Why a request failed at a SOCKS proxy that took the connection
+// (CURLE_PROXY), from the code libcurl keeps for it. Such a proxy connects to
+// the server in the client's place: where it says that this did not work, the
+// failure is the server's, as if the client had connected itself; where the
+// exchange with the proxy went wrong, the failure is the proxy's.
+HttpOutcome::Failure SocksFailure(CURL* handle) {
+  using Failure = HttpOutcome::Failure;
+  switch (static_cast<CURLproxycode>(Info(handle, CURLINFO_PROXY_ERROR, 0L))) {
+    // About the server.
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+      return Failure::Refused;
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+    case CURLPX_REPLY_TTL_EXPIRED:
+    case CURLPX_REPLY_GENERAL_SERVER_FAILURE:  // SOCKS5, no reason given
+    case CURLPX_REQUEST_FAILED:                // SOCKS4, which has no reasons to give
+      return Failure::NoConnection;
+    case CURLPX_RESOLVE_HOST:  // looked up on this side, not by the proxy
+      return Failure::HostNotFound;
+    // About the proxy.
+    case CURLPX_NO_AUTH:  // it takes none of the ways to log in that were offered
+    case CURLPX_USER_REJECTED:
+      return Failure::ProxyNeedsPassword;
+    case CURLPX_CLOSED:
+    case CURLPX_SEND_CONNECT:
+    case CURLPX_SEND_AUTH:
+    case CURLPX_SEND_REQUEST:
+    case CURLPX_RECV_CONNECT:
+    case CURLPX_RECV_AUTH:
+    case CURLPX_RECV_REQACK:
+    case CURLPX_RECV_ADDRESS:
+    case CURLPX_BAD_VERSION:  // what answers there does not speak SOCKS
+    case CURLPX_BAD_ADDRESS_TYPE:
+      return Failure::ProxyNoConnection;
+    // The rest has no failure of its own. A connection the proxy's rules do
+    // not allow is not ProxyRefusedTunnel, which goes with an HTTP status.
+    default:
+      return Failure::Other;
+  }
+}
+
 // Opens the socket as libcurl would, noting the port it is for.
 curl_socket_t OpenSocket(void* connectPort, curlsocktype, curl_sockaddr* address) {
   if (address->family == AF_INET) {
@@ -83,19 +126,34 @@
   return socket(address->family, address->socktype, address->protocol);
 }
 
+// One part of the address `url`; the port is the scheme's default where the
+// address names none. Empty when the address does not parse.
+std::string UrlPart(const char* url, CURLUPart part) {
+  CURLU* parsed = curl_url();
+  char* text = nullptr;
+  std::string result;
+  if (parsed != nullptr && curl_url_set(parsed, CURLUPART_URL, url, 0) == CURLUE_OK &&
+      curl_url_get(parsed, part, &text, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+    result = text;
+  }
+  curl_free(text);
+  curl_url_cleanup(parsed);
+  return result;
+}
+
 // The port a request to `url` goes to when no proxy is in the way; 0 when
 // the address does not parse.
 int PortOf(const char* url) {
-  CURLU* parsed = curl_url();
-  char* port = nullptr;
-  int result = 0;
-  if (parsed != nullptr && curl_url_set(parsed, CURLUPART_URL, url, 0) == CURLUE_OK &&
-      curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-    result = std::atoi(port);
-  }
-  curl_free(port);
-  curl_url_cleanup(parsed);
-  return result;
+  return std::atoi(UrlPart(url, CURLUPART_PORT).c_str());
+}
+
+// Whether a TLS failure is sure to be the proxy's: a plain http address has
+// no TLS with its server, so only the connection to an HTTPS proxy can have
+// failed that way. For an https address either side may be at fault, and
+// libcurl does not tell which; the failure then names the server.
+bool TlsWasWithProxy(CURL* handle) {
+  const char* url = Info(handle, CURLINFO_EFFECTIVE_URL, static_cast<char*>(nullptr));
+  return url != nullptr && UrlPart(url, CURLUPART_SCHEME) == "http";
 }
 
 }  // namespace
@@ -198,8 +256,9 @@
 HttpOutcome CurlHttpClient::OutcomeOf(int result) const {
   using Failure = HttpOutcome::Failure;
   const long status = Info(handle_, CURLINFO_RESPONSE_CODE, 0L);
-  // A proxy's own answers: 407 to a request it forwards, or any status
-  // other than 2xx to the CONNECT of a tunnel (https).
+  // An HTTP proxy's own answers: 407 to a request it forwards, or any status
+  // other than 2xx to the CONNECT of a tunnel (https). A SOCKS proxy's
+  // answers have no status; they end the request with CURLE_PROXY.
   const long connectStatus = Info(handle_, CURLINFO_HTTP_CONNECTCODE, 0L);
   if (status == 407 || connectStatus == 407) return {Failure::ProxyNeedsPassword, 407};
   if (result != CURLE_OK && connectStatus != 0 && connectStatus / 100 != 2) {
@@ -221,8 +280,10 @@
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
+      if (TlsWasWithProxy(handle_)) return {Failure::ProxyNoConnection};
       return {CertificateFailure()};
     case CURLE_SSL_CONNECT_ERROR:
+      if (TlsWasWithProxy(handle_)) return {Failure::ProxyNoConnection};
       return {Failure::SecureConnectionFailed};
     case CURLE_OPERATION_TIMEDOUT:
       // A proxy that never answered the connection, firewalled or gone.
@@ -242,6 +303,9 @@
     case CURLE_URL_MALFORMAT:
     case CURLE_TOO_MANY_REDIRECTS:
       return {Failure::BadAddress, status};
+    case CURLE_PROXY:
+      // Without the status: it could only be that of a redirect before this.
+      return {SocksFailure(handle_)};
     default:
       return {Failure::Other, status};
   }
@@ -271,7 +335,9 @@
   }
 }
 
-// Whether the connection that failed was to a proxy. This libcurl (7.88)
+// Whether the connection that failed was to a proxy. This is for connections
+// that never came up; a SOCKS proxy that took the connection and failed the
+// request afterwards is known by CURLE_PROXY. This libcurl (7.88)
 // does not tell whether a proxy was in the path of a failed connection
 // (CURLINFO_USED_PROXY came later), and which proxy it took from the
 // environment, no_proxy and all, is its own affair. It does show where it
